The tests of CopyPngStream leave much of its contract unchecked. Valid pictures use only row filter 0, grey is tried only at 1 bit, and palettes stop at 2 bits. Rows are either entirely random or entirely zero, so the limit of one eighth is never approached. A stream with a flipped bit, a picture with fewer rows than its header says, and a copy that cannot be written are not tried either. Please cover these cases, since an undetected mistake there puts a broken picture into a PDF or loses a write error. All present checks must stay.

CopyPngStream decides whether the compressed rows of a PNG can go into a PDF untouched. A wrong yes is costly, because nothing decodes the rows again before the PDF is read. A wrong no costs only time. The tests should therefore press on both answers near the points where they change, and at present they mostly stay far away from those points.

The first gap is the row filter. PngSpec has a single `filter`, and MakePng writes that one value in front of every row. The only case that sets it uses 7, which has to be refused, so every picture that is copied today carries filter 0. A check that wrongly refused 1 to 4 would pass unnoticed, although those are the filters that real encoders choose most of the time.

I replace the single value with a list, `filters`, whose entries the rows take in turn. With `{1, 2, 3, 4, 0}` row 0 gets filter 1, row 4 gets filter 0 and row 5 gets filter 1 again, so one picture holds all five valid types. The row bytes stay random and need no real filtering, because any byte is a valid filtered byte. The refusal of 7 stays as `{7}`.

The same list allows a sharper refusal. With `{0, 5}` every second row carries 5, the first number past the last valid filter, and the first row is sound. A check that looks only at the first row, or that compares against the wrong bound, would let this picture through, while the present case with 7 in every row would not reveal either mistake.

The second gap is the limit on size. The header of CopyPngStream says that the stream is copied when it is more than an eighth of the rows it gives. Today `noise` is a bool: true makes all 32 rows random, and false makes them all zero. The first gives a stream about as large as the rows, and the second gives a tiny one. A limit of a half or of a fiftieth would probably pass both cases.

I turn `noise` into `noisy_rows`, the number of random rows counted from the top, with the rest all zero. Its default of 32 equals the default height, so the default picture is as random as before, and the case of rows that compress well sets it to 0. The random generator keeps its seed and its order of calls, so the bytes of the existing pictures do not change.

The default picture has 192 bytes of samples and one filter byte in each row, so 32 rows make 6176 bytes, and an eighth of that is 772. Three random rows are 579 bytes. Deflate can spend somewhat more than 8 bits on a random byte, but together with the few matches that describe the zeros the stream should stay well below 772. Five random rows are 965 bytes, which deflate cannot shrink in any useful way, so that stream lies above the limit. Under the present code neither picture can be described at all.

I do not want that arithmetic to depend silently on the installed zlib. MakePng therefore also returns the size of the rows before deflating, and the limit test first asserts that the stream is on the intended side of one eighth. If a different zlib moved it across, the failure would point at the test's own picture and not at CopyPngStream. I leave four noisy rows out, because 772 bytes of rows against a limit of 772 would make the answer depend on the little that deflate adds to them.

A third value in the returned pair would be hard to read, so I return a small struct, `MadePng`, with named fields. For the same reason I gather the call into `RunCopy`, which builds the PNG, writes it, calls CopyPngStream with a given output path and returns everything that came back. The table test, the limit test and the write failure test all need those steps, and repeating the five arguments with their local variables in three places would hide what each test is about.

Damage is the next gap. The case with `cut` drops 40 bytes, so rows are missing as well as the end of the stream. A flipped bit is subtler, because the length can stay right and only the checksum at the end of the zlib stream disagrees. I flip the lowest bit of the byte in the middle of the stream, before the stream is divided into IDAT chunks. The chunk CRC-32 values then match the damaged data, and nothing but inflating can reveal it. The header promises that a damaged stream is never copied, so the expected answer is a refusal with no output file.

The row count is tested in one direction only. With `declared_height` at 16 the stream holds more rows than IHDR announces. With 64 it holds half as many, and the stream itself is intact and ends properly, so only a comparison of the inflated size with the declared one can catch it. That is a different mistake from a truncated stream, and it deserves its own case.

For the sample forms I add 8-bit grey, 4-bit grey and a palette of 256 colours at 8 bits. The 4-bit case is also 61 pixels wide. Its rows take 244 bits, which is 31 bytes when rounded up and 30 when rounded down, so a wrong rounding changes the expected size of the rows and the picture would be refused. The palette has an entry for every value that an 8-bit sample can hold, because otherwise random samples would point past its end. Its red and green always add up to 255, so no entry is grey, and the picture must report three components and the same 768 palette bytes.

The remaining result is kWriteFailed, which the table never expects. I point the output at a folder that does not exist, because this fails for any user, root included, and needs no full disk. The picture is the default one, which is suitable, so the writing is the only thing that can go wrong. I expect kWriteFailed, a message that is not empty and a `write_error` other than 0. I do not pin the exact number or text, since the header promises only that both are given.

The existing table keeps all its checks. The copied file is still compared with the stream byte for byte, and the picture's size, components, bits, palette and empty colour key are still compared for each copied case, so the new forms get the same scrutiny. The comment at the top has to change with MakePng's result, and so does the one on PngSpec, which describes its rows as unfiltered. One thing still has to be checked by running: the refusal of the flipped bit relies on the copy reading the stream through to its checksum, which it probably does, given what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG files byte by byte with zlib, writes each into a temporary directory and runs
- * CopyPngStream on it. MakePng returns both the file and the zlib stream that its IDAT chunks
- * carry. A copied case can therefore compare the output file with that stream byte for byte. Each
- * case starts from the default PngSpec and changes one setting, and the picture fields are checked
- * only when the stream was copied.
+ * CopyPngStream on it. MakePng returns the file, the zlib stream that its IDAT chunks carry and
+ * the size of the rows before deflating. A copied case can therefore compare the output file with
+ * that stream byte for byte, and a case near the limit of one eighth can check its side of it.
+ * Each case starts from the default PngSpec and changes only what it is about, and the picture
+ * fields are checked only when the stream was copied.
  */
 #include "images/png_stream.h"
 
@@ -13,24 +14,28 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace vellumox {
 namespace {
 
-// A PNG written byte by byte: its rows unfiltered (filter 0, or `filter`) and deflated, in
-// `pieces` IDAT chunks.
+// A PNG written byte by byte: its rows, each behind its filter type byte, deflated, in `pieces`
+// IDAT chunks.
 struct PngSpec {
   // The defaults give 64 by 32 truecolour (colour type 2) at 8 bits per sample, with random row
   // bytes.
   int width = 64, height = 32, depth = 8, color_type = 2;
-  bool interlaced = false, transparent = false, noise = true;
+  bool interlaced = false, transparent = false;
+  int noisy_rows = 32;  // rows from the top with random bytes; those below are all zero
   std::string palette;  // PLTE
   int pieces = 1;
-  int filter = 0;
-  size_t cut = 0;           // bytes cut from the end of the deflated rows
-  int declared_height = 0;  // in IHDR, when not height
+  std::vector<int> filters = {0};  // the filter types, which the rows take in turn
+  size_t cut = 0;                  // bytes cut from the end of the deflated rows
+  bool damaged = false;            // one bit in the middle of the deflated rows is flipped
+  int declared_height = 0;         // in IHDR, when not height
 };
 
 std::string Chunk(const char* type, const std::string& data) {
@@ -53,8 +58,13 @@
   return out;
 }
 
-// The PNG, and the zlib stream of its rows.
-std::pair<std::string, std::string> MakePng(const PngSpec& spec) {
+struct MadePng {
+  std::string png;
+  std::string stream;    // the zlib stream of its rows
+  size_t rows_size = 0;  // bytes of the rows before deflating, filter type bytes included
+};
+
+MadePng MakePng(const PngSpec& spec) {
   const int samples = spec.color_type == 2 ? 3 : spec.color_type == 6 ? 4 : 1;
   // Bytes per row, rounded up to whole bytes: RGB at 8 bits and width 64 gives (1536 + 7) / 8 =
   // 192, and grey at 1 bit gives 8.
@@ -64,9 +74,9 @@
   std::string rows;
   for (int y = 0; y < spec.height; ++y) {
     // Every PNG row starts with its filter type byte.
-    rows += static_cast<char>(spec.filter);
+    rows += static_cast<char>(spec.filters[static_cast<size_t>(y) % spec.filters.size()]);
     for (size_t i = 0; i < row_bytes; ++i) {
-      rows += static_cast<char>(spec.noise ? random() & 0xFF : 0);
+      rows += static_cast<char>(y < spec.noisy_rows ? random() & 0xFF : 0);
     }
   }
   std::string deflated(compressBound(rows.size()), '\0');
@@ -76,6 +86,11 @@
   // Cutting bytes truncates the zlib stream, and the returned stream is cut too, so it still
   // equals the IDAT data.
   deflated.resize(size - spec.cut);
+  // The CRC-32 of each chunk is taken after this and matches, so only inflating shows the damage.
+  if (spec.damaged) {
+    char& middle = deflated[deflated.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+  }
   std::string png = "\x89PNG\r\n\x1A\n";
   // IHDR holds width, height, depth, colour type, two zero method bytes and the interlace flag;
   // declared_height lets the height disagree with the rows written.
@@ -93,7 +108,36 @@
     png += Chunk("IDAT", deflated.substr(at, piece));
   }
   png += Chunk("IEND", "");
-  return {png, deflated};
+  return {png, deflated, rows.size()};
+}
+
+// One call of CopyPngStream: the PNG that it was given and all that it gave back.
+struct CopyRun {
+  MadePng made;
+  PngStreamCopy result = PngStreamCopy::kNotSuitable;
+  LosslessPicture picture;
+  std::string error;
+  int write_error = 0;
+};
+
+// Writes the PNG of spec into dir and has its stream copied to path.
+CopyRun RunCopy(const test::TempDir& dir, const PngSpec& spec, const std::string& path) {
+  CopyRun run;
+  run.made = MakePng(spec);
+  test::WriteFile(dir / "p.png", run.made.png);
+  run.result = CopyPngStream(dir / "p.png", path, &run.picture, &run.error, &run.write_error);
+  return run;
+}
+
+// A palette with an entry for every sample of 8 bits, none of them grey.
+std::string Palette256() {
+  std::string palette;
+  for (int entry = 0; entry < 256; ++entry) {
+    palette += static_cast<char>(entry);
+    palette += static_cast<char>(255 - entry);
+    palette += '\0';
+  }
+  return palette;
 }
 
 // Rows that a PDF reads as they are, and that would not deflate much smaller, are copied
@@ -133,7 +177,23 @@
          s.palette = greys;
        },
        true, 1, 1, std::string("\0\x80", 2)},
-      {"rows that compress well", [](PngSpec& s) { s.noise = false; }, false, 0, 0, ""},
+      {"every filter in turn", [](PngSpec& s) { s.filters = {1, 2, 3, 4, 0}; }, true, 3, 8, ""},
+      {"grey of 8 bits", [](PngSpec& s) { s.color_type = 0; }, true, 1, 8, ""},
+      // 61 samples of 4 bits take 30 and a half bytes, so each row ends within its 31st byte.
+      {"grey of 4 bits, rows that end within a byte",
+       [](PngSpec& s) {
+         s.width = 61;
+         s.depth = 4;
+         s.color_type = 0;
+       },
+       true, 1, 4, ""},
+      {"a palette of 256 colours",
+       [](PngSpec& s) {
+         s.color_type = 3;
+         s.palette = Palette256();
+       },
+       true, 3, 8, Palette256()},
+      {"rows that compress well", [](PngSpec& s) { s.noisy_rows = 0; }, false, 0, 0, ""},
       {"transparency",
        [](PngSpec& s) {
          s.color_type = 0;
@@ -147,26 +207,24 @@
        ""},
       {"cut short", [](PngSpec& s) { s.cut = 40; }, false, 0, 0, ""},
       {"more rows than it says", [](PngSpec& s) { s.declared_height = 16; }, false, 0, 0, ""},
-      {"a filter that does not exist", [](PngSpec& s) { s.filter = 7; }, false, 0, 0, ""},
+      {"fewer rows than it says", [](PngSpec& s) { s.declared_height = 64; }, false, 0, 0, ""},
+      {"a flipped bit", [](PngSpec& s) { s.damaged = true; }, false, 0, 0, ""},
+      {"a filter that does not exist", [](PngSpec& s) { s.filters = {7}; }, false, 0, 0, ""},
+      {"filter 5 in every second row", [](PngSpec& s) { s.filters = {0, 5}; }, false, 0, 0, ""},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PngSpec spec;
     c.set(spec);
-    const auto [png, deflated] = MakePng(spec);
-    test::WriteFile(dir / "p.png", png);
-    LosslessPicture picture;
-    std::string error;
-    int write_error = 0;
-    const PngStreamCopy result =
-        CopyPngStream(dir / "p.png", dir / "p.zlib", &picture, &error, &write_error);
-    EXPECT_EQ(result, c.copied ? PngStreamCopy::kCopied : PngStreamCopy::kNotSuitable);
+    const CopyRun run = RunCopy(dir, spec, dir / "p.zlib");
+    const LosslessPicture& picture = run.picture;
+    EXPECT_EQ(run.result, c.copied ? PngStreamCopy::kCopied : PngStreamCopy::kNotSuitable);
     // A case that is not copied must leave no output file behind.
     EXPECT_EQ(std::filesystem::exists(dir / "p.zlib"), c.copied);
     if (!c.copied) continue;
     // The copy holds the whole stream even when it spans several IDAT chunks.
-    EXPECT_TRUE(test::ReadFile(dir / "p.zlib") == deflated);
+    EXPECT_TRUE(test::ReadFile(dir / "p.zlib") == run.made.stream);
     EXPECT_EQ(picture.width, spec.width);
     EXPECT_EQ(picture.height, spec.height);
     EXPECT_EQ(picture.components, c.components);
@@ -178,5 +236,33 @@
   }
 }
 
+// The limit between copying and decoding: a stream of an eighth of the rows that it gives.
+TEST(CopyPngStream, CopiesRowsThatDeflateToMoreThanAnEighth) {
+  test::TempDir dir;
+  // The 32 rows take 193 bytes each, 6176 in all, and an eighth of that is 772. Three random rows
+  // (579 bytes) keep the stream below it, five (965 bytes) put it above.
+  for (const int noisy_rows : {3, 5}) {
+    SCOPED_TRACE(noisy_rows);
+    const bool above = noisy_rows == 5;
+    PngSpec spec;
+    spec.noisy_rows = noisy_rows;
+    const std::string path = dir / (std::to_string(noisy_rows) + ".zlib");
+    const CopyRun run = RunCopy(dir, spec, path);
+    // First that zlib gave a stream on the side of the limit that is meant.
+    ASSERT_EQ(run.made.stream.size() * 8 > run.made.rows_size, above);
+    EXPECT_EQ(run.result, above ? PngStreamCopy::kCopied : PngStreamCopy::kNotSuitable);
+    EXPECT_EQ(std::filesystem::exists(path), above);
+  }
+}
+
+// A suitable picture whose copy has no folder to go to: the failure comes with its reason.
+TEST(CopyPngStream, ReportsACopyThatCannotBeWritten) {
+  test::TempDir dir;
+  const CopyRun run = RunCopy(dir, PngSpec(), dir / "missing/p.zlib");
+  EXPECT_EQ(run.result, PngStreamCopy::kWriteFailed);
+  EXPECT_FALSE(run.error.empty());
+  EXPECT_NE(run.write_error, 0);
+}
+
 }  // namespace
 }  // namespace vellumox
